The refusal for a machine the team already holds is hard to change safely. The search through the family, the team's own name for the machine and three forms of the sentence sit in one loop. The explanation that machines cannot be joined is written out twice, with only "it stays" and "they stay" differing. How a family is named is also spelled out separately in both checks.

Please rework this so that finding the team's copy is separate from wording it, and each of these shared phrases has one source. Every sentence, the order of the checks and what callers receive must stay exactly as they are.

The loop in `find_team_copy_conflict` does three jobs at once. It asks `team_has_machine` for each key, it fetches the note about the team's own name for the machine, and it then chooses between three sentences. The choice depends on `family.single()` and on whether the index is 0, so the wording rules are buried in the body of a search. Anyone who wants to adjust one sentence has to read the lookup as well, and the reverse is just as true.

The duplication makes this worse. `kCannotJoinOne` and `kCannotJoinFamily` are the same long sentence except for "it stays" and "they stay". If joining machines becomes possible, or if the explanation needs better words, both constants have to change in step, and nothing enforces that. The opening "The team already has" is likewise written three times, once for each form.

The third repetition crosses the two checks. `family_phrase(family.root_name.value_or(family.names.front()))` stands in the team copy check and again in the busy sentence. It encodes a small rule: use the root's name, and fall back to the first name if there is none. If one of the two expressions changes alone, the same family can be called two different things, depending on which obstacle the person meets first.

I want the search to return a plain result and the wording to take that result as input. `TeamCopy` holds the index of the machine within the family's lists and the note from `team_name_note`. `find_team_copy` walks the keys in order and returns the first one the team has. `describe_team_copy` turns it into the words after "The team already has", and it needs no database access. `find_team_copy_conflict` is then left with the test for a team space, the search and the final sentence.

The index has to be part of the result, not just the name. Index 0 means the root, which stands for the family as a whole, while any other index means a machine below the root that has to be named separately. Comparing names would not do instead, because a child could carry the same display name as its root. The index also gives access to the matching entry in `names`, which keeps the same order as `keys`.

For the closing sentence I use a function that fills "it stays" or "they stay" into a single text, depending on `family.single()`. Keeping the two constants and only choosing between them in a helper would tidy the call, but the long text would still exist twice. `family_title` does the same for the family's name, and both checks call it. It keeps the `value_or` fallback, because a `ShareFamily` with several keys and no `root_name` gets its first name today and should still get it.

Another option is to collect every machine the team holds and mention them all. That would change what people read, and it would run more lookups whenever the first match comes early. I keep the early return, so the lookups still stop at the first match, and the note is still fetched only for that machine. The order of the database calls is therefore unchanged, and so is the point at which a database error can surface.

Take a family with the keys `line` and `pump` and the names "Line" and "Pump", where the team holds only `pump` and calls it "Pump 2". The present loop passes index 0, stops at index 1 and gives: "The team already has Pump (there: Pump 2), one of the machines of the Line family, which move together. Joining two machines into one is not possible yet, so they stay in Personal and the team's copy stays as it is." With the new code, `find_team_copy` returns index 1 and the note " (there: Pump 2)". `describe_team_copy` gives the part from "Pump" to "move together", and the outer format adds the opening, the full stop and the closing, so the result is the same text.

Now take a single machine named "Press 4" that the team holds under the same name. The note is empty, and today's answer is "The team already has Press 4. Joining two machines into one is not possible yet, so it stays in Personal and the team's copy stays as it is." In the new code `family.single()` is tested before the index, which matters because a single machine also sits at index 0. If the index were tested first, the sentence would wrongly speak of "the Press 4 family".

The punctuation needs some care. In the form for a child machine, the note comes directly after the machine's name and before the comma, while in the root form it follows the family's name. The note brings its own leading blank, so the helper must join it without adding another. The full stop belongs to the outer sentence, so none of the three descriptions may end with one.

Callers notice nothing. The share itself throws the sentence as an `AppError` of kind Other, and the preview falls through to the busy check when this one gives no refusal, so the empty optional has to keep its meaning as well. Both function signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected. The busy sentence only changes where its family name comes from.

Tests should compare whole sentences, since single characters are what this rework could get wrong. Useful cases are a single machine, a root and a child, each with and without a different team name, plus a team that holds both root and child, where the root must win. A target that is not a team space and a team that holds none of the machines complete the first check. For the busy check, a family with an open reading job should still be named through its root.

@@ -2,7 +2,8 @@
  * Decides whether a share must be turned down and words the reason. One check looks at the target:
  * its kind, and whether it already holds a machine of the family. The other looks at the own space
  * for reading jobs that are still open on the family's manuals. Both only read, return the first
- * obstacle as a finished sentence, and depend on the root being the family's first key.
+ * obstacle as a finished sentence, and depend on the root being the family's first key. The search
+ * for a team copy is kept apart from its wording, which needs no database.
  */
 #include "sync/space/share/share_refusals.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-constexpr std::string_view kCannotJoinOne =
-    "Joining two machines into one is not possible yet, so it stays in Personal and the team's copy stays as it is.";
-constexpr std::string_view kCannotJoinFamily =
-    "Joining two machines into one is not possible yet, so they stay in Personal and the team's copy stays as it is.";
+// Closes every refusal over a team copy; a single machine is "it", a family "they".
+std::string cannot_join(const ShareFamily& family) {
+  return fmt::format(
+      "Joining two machines into one is not possible yet, so {} in Personal and the team's copy stays as it is.",
+      family.single() ? "it stays" : "they stay");
+}
+
+// The family as the sentences of both checks name it, after its root: "the Line family".
+std::string family_title(const ShareFamily& family) {
+  return family_phrase(family.root_name.value_or(family.names.front()));
+}
 
 // " (there: {team's name})" when the team calls the machine otherwise, else "".
 std::string team_name_note(db::Connection& conn, std::string_view target_space, std::string_view key,
@@ -39,6 +47,24 @@
   // note. Letters beyond ASCII are not folded, so "Ä" and "ä" do.
   if (trimmed.empty() || ascii_lower(trimmed) == ascii_lower(trim_white_space(name))) return {};
   return fmt::format(" (there: {})", there);
+}
+
+// A machine of the family that the team holds already.
+struct TeamCopy {
+  std::size_t index;      // its place in the family's keys and names
+  std::string name_note;  // what `team_name_note` gives for it
+};
+
+// The keys are tried in family order, so when the team holds several of the machines the one
+// nearest the front is found, the root before its children.
+std::optional<TeamCopy> find_team_copy(db::Connection& conn, std::string_view target_space,
+                                       const ShareFamily& family) {
+  for (std::size_t i = 0; i < family.keys.size(); ++i) {
+    const auto& key = family.keys[i];
+    if (team_has_machine(conn, target_space, key))
+      return TeamCopy{i, team_name_note(conn, target_space, key, family.names[i])};
+  }
+  return std::nullopt;
 }
 
 // The table is looked up by name first, because a query on a table that does not exist fails when
@@ -62,29 +88,27 @@
   return st.step() && st.integer(0) != 0;
 }
 
+// The words that follow "The team already has", without the full stop.
+std::string describe_team_copy(const ShareFamily& family, const TeamCopy& copy) {
+  const auto& name = family.names[copy.index];
+  // A single machine sits at index 0 too, so it is told apart before the root is.
+  if (family.single()) return name + copy.name_note;
+  // Index 0 is the root, which stands for the family as a whole. With keys Line and Pump, a team
+  // that holds only Pump is found at index 1, and the sentence names Pump as one of the machines
+  // of the Line family.
+  if (copy.index == 0) return family_title(family) + copy.name_note;
+  return fmt::format("{}{}, one of the machines of {}, which move together", name, copy.name_note,
+                     family_title(family));
+}
+
 }  // namespace
 
 std::optional<std::string> find_team_copy_conflict(db::Connection& conn, std::string_view target_space,
                                                    const ShareFamily& family) {
   if (space_kind(conn, target_space) != "team") return "Choose a team space to share it with.";
-  // The keys are tried in family order, so when the team holds several of the machines the
-  // sentence names the one nearest the front, the root before its children.
-  for (std::size_t i = 0; i < family.keys.size(); ++i) {
-    const auto& key = family.keys[i];
-    if (!team_has_machine(conn, target_space, key)) continue;
-    const auto& name = family.names[i];
-    const auto note = team_name_note(conn, target_space, key, name);
-    if (family.single()) return fmt::format("The team already has {}{}. {}", name, note, kCannotJoinOne);
-    const auto family_name = family_phrase(family.root_name.value_or(family.names.front()));
-    // Index 0 is the root, which stands for the family as a whole. With keys Line and Pump, a team
-    // that holds only Pump is found at index 1, and the sentence names Pump as one of the machines
-    // of the Line family.
-    if (i != 0)
-      return fmt::format("The team already has {}{}, one of the machines of {}, which move together. {}", name, note,
-                         family_name, kCannotJoinFamily);
-    return fmt::format("The team already has {}{}. {}", family_name, note, kCannotJoinFamily);
-  }
-  return std::nullopt;
+  const auto copy = find_team_copy(conn, target_space, family);
+  if (!copy) return std::nullopt;
+  return fmt::format("The team already has {}. {}", describe_team_copy(family, *copy), cannot_join(family));
 }
 
 std::optional<std::string> check_family_busy(db::Connection& conn, std::string_view own_space_id,
@@ -109,7 +133,7 @@
   if (!busy) return std::nullopt;
   if (family.single()) return "One of its documents is still being read. Share it once the reading is done.";
   return fmt::format("A document of {} is still being read. Share the family once the reading is done.",
-                     family_phrase(family.root_name.value_or(family.names.front())));
+                     family_title(family));
 }
 
 }  // namespace zelt::sync
